The message of a FileException can name the wrong trouble. Several errno values share one cause, and what() is worded from the cause alone, so a file that already exists is reported as "access is denied". A path that is a directory, a read-only file system, a lack of locks, a used-up quota and a file that is too large are misreported in the same way. An errno that maps to genericException yields just "a file error", without its number. The message should say what really happened, or give that number. Cause numbers and stored fields must stay as they are, because callers test them.

The FileException constructor receives a cause, a file name and osError, but it builds its message from the cause and the file name only. It passes FileCauseText(cause) to Describe and puts osError into m_lOsError, where what() does not show it. Anyone who reads only the message therefore gets the wording of the cause, even when the exception holds an errno that says something more exact.

That would be harmless if each cause stood for one kind of failure, but it does not. EEXIST, EISDIR and EROFS all become accessDenied, whose words are "access is denied". EFBIG and EDQUOT become diskFull together with ENOSPC, and ENOLCK becomes lockViolation, whose words are "the file is locked". In each of these cases the message sends the user after a trouble that does not exist, such as file permissions when the name is simply taken. The case is real in the program: CQVXRefOptionNames.cpp throws accessDenied with EEXIST as the osError.

The opposite weakness is genericException, which CauseFromErrno presumably returns for any errno it does not know. Its words are the default, "a file error", which says nothing about the failure. The errno is the one useful fact at that point, and the message leaves it out.

One possible remedy is to give EEXIST and the others causes of their own. I reject it because the cause numbers belong to the framework and callers test them, and the comment beside EFBIG says that File::SetLength relies on the diskFull mapping. Another is to take the system's own text for every errno, but that would also change messages that are right today, and its wording can differ between platforms. I prefer a small function beside FileCauseText that takes both the cause and the osError, has words for the six misreported values, and otherwise falls back to the words of the cause. CauseFromErrno keeps its results.

The cause and the osError are separate constructor arguments, so they can disagree. If a thrower passes sharingViolation with EEXIST, the number in the message would be that of one failure and the words those of another. I therefore use the errno only when CauseFromErrno maps it to the very cause that was given; otherwise the words of the cause stand. The same rule protects throwers that pass no osError. For them the value is 0, which maps to none, so a plain genericException still reads "a file error" with no misleading "errno 0" after it.

Take EEXIST with accessDenied and the name out.csv. Today what() gives "file exception cause 5 (access is denied): out.csv", and afterwards it gives "file exception cause 5 (the file or folder already exists): out.csv". Now take EXDEV, which is 18 on Linux and has no cause of its own. Today the message is "file exception cause 1 (a file error): out.csv", and afterwards it is "file exception cause 1 (a file error, errno 18): out.csv". In both examples m_cause, m_strFileName and m_lOsError hold the same values as before.

I leave EINVAL alone on purpose. It shares badSeek with ESPIPE, and a bad file offset is a common reason for it, so the words about positioning are often right and I have no better ones that fit every call. The generic text contains a number, so the new function has to return a std::string, and Describe has to accept its words in that form. The literals from ArchiveCauseText convert implicitly, so archive messages keep their text. The temporary string lives until Describe has copied it into the message, so there is no lifetime problem in the base initializer.

A test should pin down the words for each of the six values together with the unchanged cause. It should also check that ENOSPC still says "the disk is full", that an unmapped errno shows its number, and that genericException without an osError has its present text. One more case should pass a cause and an errno that disagree and expect the words of the cause. Code that compares the full what() text for one of the affected errno values would notice the difference. I consider that unlikely, since the cause is there to be tested, but a search for such comparisons is still worth doing.

@@ -15,6 +15,7 @@
         case FileException::fileNotFound: return "the file does not exist";
         case FileException::badPath: return "the path is not valid";
         case FileException::tooManyOpenFiles: return "too many files are open";
+        // EEXIST, EISDIR and EROFS also map to this cause; FileFailureText words them apart.
         case FileException::accessDenied: return "access is denied";
         case FileException::invalidFile: return "not a valid file";
         case FileException::removeCurrentDir: return "the current folder cannot be removed";
@@ -27,6 +28,31 @@
         case FileException::endOfFile: return "the file ends too early";
         default: return "a file error";
     }
+}
+
+// The words for a cause together with the errno behind it. One cause stands for several errno
+// values, and for some of them the words of the cause name the wrong trouble; those have words
+// here. An errno that maps to another cause than the given one is ignored, so that the words
+// always agree with the cause number. An osError of 0 means no errno and adds nothing.
+std::string FileFailureText(int cause, long osError) {
+    const int err = static_cast<int>(osError);
+    if (FileException::CauseFromErrno(err) != cause) return FileCauseText(cause);
+    switch (err) {
+        case EEXIST: return "the file or folder already exists";
+        case EISDIR: return "the path names a folder";
+        case EROFS: return "the disk is read-only";
+        case ENOLCK: return "the system has no file lock available";
+        case EDQUOT: return "the disk quota is used up";
+        case EFBIG: return "the file is too large";
+        default: break;
+    }
+    std::string s = FileCauseText(cause);
+    // The generic words say nothing of the failure, so the number is the only clue.
+    if (cause == FileException::genericException) {
+        s += ", errno ";
+        s += std::to_string(err);
+    }
+    return s;
 }
 
 const char* ArchiveCauseText(int cause) {
@@ -43,7 +69,8 @@
 }
 
 // "archive exception cause 3 (the file ends too early): NAME"
-std::string Describe(const char* kind, int cause, const char* words, const std::string& name) {
+std::string Describe(const char* kind, int cause, const std::string& words,
+                     const std::string& name) {
     std::string s = kind;
     s += " cause ";
     s += std::to_string(cause);
@@ -62,7 +89,7 @@
 // The base is built before the members, so Describe reads fileName while it is still whole; only
 // afterwards is it moved into m_strFileName.
 FileException::FileException(int cause, std::string fileName, long osError)
-    : Exception(Describe("file exception", cause, FileCauseText(cause), fileName)),
+    : Exception(Describe("file exception", cause, FileFailureText(cause, osError), fileName)),
       m_cause(cause),
       m_strFileName(std::move(fileName)),
       m_lOsError(osError) {}
@@ -90,6 +117,7 @@
         case ENOLCK: return lockViolation;
         // EFBIG counts as a full disk. File::SetLength relies on this: it turns an EINVAL from
         // ftruncate into EFBIG, which would otherwise be reported as badSeek.
+        // Only the cause is shared: FileFailureText has separate words for EDQUOT and EFBIG.
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return diskFull;
